In the demo flight, the airspeed needle jumps when the aircraft crosses the edges of the taxi speed range on the ground. The small taxi wobble switches on at full strength just above 5 knots and off again at 20, so the reading can step by up to 0.6 knots in an instant. A gauge fed by this demo then shows a twitch that looks like a gauge fault. The wobble should grow and die away gradually with speed, staying inside the same range. Its full strength at ordinary taxi speeds and the gusts in the air should stay as they are.

The demo takes a speed and an altitude interpolated between two demo points and then adds some motion to the speed so that the needle looks alive. With altitude above 0 it adds two sines, scaled by altitude / 200 and capped at 1. On the ground it adds 0.6 * sin(t * 1.7), but only while knots is greater than 5 and less than 20. The result is clamped at zero and goes into iasRaw after multiplication by MODULE_IAS_SCALE.

The airborne part is continuous at the ground, because its factor is 0 when the altitude is 0 and rises from there. The ground part has no such factor. The condition on knots works as a switch, and the sine can be anywhere in its cycle when the speed crosses 5 or 20. Unless the sine happens to be near zero at that moment, the needle steps by whatever the wobble is worth, up to 0.6 knots. At 128 units per knot that is about 77 units of iasRaw.

Take the upper edge with the sine at -1. At 19.9 knots the present code gives 19.3, and at 20 knots it gives 20.0, so a speed change of 0.1 moves the needle by 0.7. The lower edge behaves the same way: with the sine at 1, a speed of 5 gives 5.0 and a speed of 5.1 gives 5.7. The tool that plays this flight exists to exercise a gauge, so an artificial step in the source is easily mistaken for a fault in the gauge.

The cure is to give the ground wobble a strength that depends on speed, as the gusts already have one that depends on altitude. I keep the outer limits of 5 and 20 knots and put the fades inside them: the strength rises from 0 at 5 knots to full at 8, stays full up to 17, and falls back to 0 at 20. In the first example, 19.9 knots now gives about 19.88 and 20 still gives 20.0. At 5.1 knots with the sine at 1 the result is about 5.12. Halfway down the upper fade, at 18.5 knots with the sine at -1, the needle reads 18.2 where it reads 17.9 today.

Keeping the fades inside the present range matters. Placing them outside would add motion at speeds that are steady today, including near standstill, where a parked aircraft should read a plain zero. With the fades inside, the ground wobble is never larger than it is now for the same time and speed. Between 8 and 17 knots it is exactly the same size, and the steady taxi stretches of the flight probably sit in that band, so their look should not change.

Smoothing the final reading with a filter would also hide the step, but moduleDemoSample computes a sample from a time alone and keeps no memory of the previous one. A filter would need state, and the same time could then give different readings depending on what was asked before. Tuning the sine so that it passes zero at each crossing would hold only until somebody changes a demo point. A strength that depends on speed alone avoids both problems.

Both motions now need the same kind of ramp, so I write that once as ramp, which is 0 up to one value, 1 from another, and linear in between. The sines become small tables of rate and swing, summed by waveSum, and needleSway chooses between air and ground exactly as the present condition on altitude does. The gusts keep their rates of 0.9 and 2.3, their swings of 1.2 and 0.5, and full strength from 200 ft. Naming the four speeds in kTaxiBand puts the tuning beside the other demo data instead of inside a condition. The comment on the knots field of DemoPoint should also say that this is the speed before the needle's own motion is added.

The edges are simple to check. At exactly 5 and exactly 20 knots the strength is 0, which agrees with the strict comparisons in the present condition. Below 5 and above 20 on the ground nothing is added, as now. The clamp at zero stays in place. The existing tests expect a raw speed of 0 at time 0 and just before the loop ends, and expect a sample one period later to match; both still hold, because the new motion depends only on the wrapped time, the speed and the altitude.

A useful test walks through the whole flight in short time steps and requires that the raw speed never changes by more than the steepest leg plus the sway could explain. With steps of a few milliseconds, the present jumps near 5 and 20 knots would stand out clearly against that limit. A second check should confirm that the needle still moves during steady taxi, so that the fade cannot silently remove the wobble altogether.

@@ -8,7 +8,7 @@
 
 struct DemoPoint {
     double time;       // s
-    double knots;      // indicated airspeed
+    double knots;      // indicated airspeed, before the needle's own motion
     double altitude;   // ft; the ring turns one degree per 200 ft
     const char* phase; // the phase that starts here
 };
@@ -30,6 +30,27 @@
 };
 const int kDemoPoints = sizeof(kDemo) / sizeof(kDemo[0]);
 
+// One sine of the needle's own motion, laid over the speed of the demo points.
+struct NeedleWave {
+    double rate;  // rad/s
+    double swing; // knots to either side
+};
+// In the air: gusts that grow as the ground falls away.
+const NeedleWave kGusts[] = {{0.9, 1.2}, {2.3, 0.5}};
+const double kFullGustAltitude = 200.0; // ft
+// On the ground: a wobble while taxiing.
+const NeedleWave kTaxiWobble[] = {{1.7, 0.6}};
+
+// The speeds that shape the taxi wobble, in knots. It fades in and out between them, so the
+// needle does not jump when the aircraft speeds up or slows down through the band.
+struct WobbleBand {
+    double start;   // none up to here
+    double full;    // full swing from here
+    double fadeOut; // full swing up to here
+    double end;     // none from here on
+};
+const WobbleBand kTaxiBand = {5, 8, 17, 20};
+
 struct LightSpan {
     double on, off;
 };
@@ -37,6 +58,30 @@
 const LightSpan kLights[] = {{10, 110}, {330, 452}};
 
 const double kFeetPerDegree = 200.0;
+
+// 0 up to `from`, 1 from `to` on, a straight line in between.
+double ramp(double value, double from, double to) {
+    return std::fmax(0.0, std::fmin(1.0, (value - from) / (to - from)));
+}
+
+// All the waves together at time t, in knots.
+template <size_t N> double waveSum(const NeedleWave (&waves)[N], double t) {
+    double sum = 0;
+    for (const NeedleWave& w : waves) {
+        sum += w.swing * std::sin(t * w.rate);
+    }
+    return sum;
+}
+
+// The knots to add at time t to the speed of the flight.
+double needleSway(double t, double knots, double altitude) {
+    if (altitude > 0) {
+        return ramp(altitude, 0, kFullGustAltitude) * waveSum(kGusts, t);
+    }
+    double in = ramp(knots, kTaxiBand.start, kTaxiBand.full);
+    double out = ramp(knots, kTaxiBand.fadeOut, kTaxiBand.end);
+    return in * (1 - out) * waveSum(kTaxiWobble, t);
+}
 
 } // namespace
 
@@ -62,14 +107,8 @@
     }
     double knots = a.knots + (b.knots - a.knots) * f;
     double altitude = a.altitude + (b.altitude - a.altitude) * f;
-    // A little life in the needle: gusts that grow as the ground falls away, a wobble while
-    // taxiing.
-    if (altitude > 0) {
-        knots +=
-            std::fmin(1.0, altitude / 200.0) * (1.2 * std::sin(t * 0.9) + 0.5 * std::sin(t * 2.3));
-    } else if (knots > 5 && knots < 20) {
-        knots += 0.6 * std::sin(t * 1.7);
-    }
+    // A little life in the needle.
+    knots += needleSway(t, knots, altitude);
     if (knots < 0) {
         knots = 0;
     }
